StdoutCapture spells out the same redirection of standard output twice, once when a capture starts and once in Stop. Each copy carries its own comment on why the flush must come first. A later correction could reach one copy and miss the other, and captured text would then end up in the wrong output. State the sequence and its ordering rule once, with captures behaving exactly as they do today.

The constructor and Stop do the same job in opposite directions. The constructor flushes stdout, saves descriptor 1 with dup, points descriptor 1 at the temporary file with dup2 and closes fd. Stop flushes stdout, points descriptor 1 back with dup2(saved_, 1) and closes saved_. Apart from the dup(1) call, both are the sequence fflush, dup2, close on one descriptor. The two comments also give one rule from two sides: buffered text belongs to the output that descriptor 1 leads to now, so it has to be written out before dup2 changes that.

I want that rule in one place, because it is the part that is easy to break. If the flush slips behind dup2 in the constructor, earlier text lands in the capture file. If it slips in Stop, the tail of the captured text goes to the restored output and is missing from the returned string. A small function in an unnamed namespace, SwitchStdoutTo(int fd), can hold the three calls and a single comment that covers both directions. It needs no access to the class, so a private member would only add a declaration to the header for no gain. Saving the old descriptor stays in the constructor, since Stop has nothing to save.

One order does change. The constructor now calls dup(1) before the flush instead of after it. That is harmless: dup duplicates the descriptor and does not touch the stdio buffer, and the flush still runs while descriptor 1 leads to the old output. The function closes the descriptor it is given, which suits both callers: the constructor has no further use for fd, and Stop sets saved_ to -1 straight afterwards. The failure path of mkstemp still throws before anything is redirected, and file_ is still set before the switch.

Take a test that prints "before" without a newline, starts a capture, prints "inside" and calls Stop. Under the present lines the constructor's flush sends "before" to the old output, Stop's flush sends "inside" to the file, and Stop returns "inside". Under the new lines the first SwitchStdoutTo(fd) flushes "before" to the old output and SwitchStdoutTo(saved_) flushes "inside" to the file, so the result is again "inside". With nothing printed during the capture, Stop returns an empty string both ways.

The existing tests lean on this already: some compare capture.Stop() with an empty string, and others count the loader's lines in the output that LoadPath and LoadBytes return. Those checks should pass untouched. If I wanted to pin the rule down directly, the test would be the "before" and "inside" case above, because it exercises the flush in both directions. It should print without a newline, so that the text is still buffered even when stdout is line buffered.

@@ -44,16 +44,26 @@
     return names;
 }
 
+namespace {
+
+// Points descriptor 1 at what fd leads to, and closes fd. Text still buffered belongs to the
+// output that descriptor 1 leads to until now, so the flush must come before dup2: otherwise
+// earlier text would land in the capture file, or the tail of the captured text would miss it.
+void SwitchStdoutTo(int fd) {
+    fflush(stdout);
+    dup2(fd, 1);
+    close(fd);
+}
+
+}  // namespace
+
 StdoutCapture::StdoutCapture() {
     char name[] = "/tmp/cprtest-stdout.XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     file_ = name;
-    // Text still buffered belongs to the old output; unflushed, it would land in the capture file.
-    fflush(stdout);
     saved_ = dup(1);
-    dup2(fd, 1);
-    close(fd);
+    SwitchStdoutTo(fd);
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -62,11 +72,7 @@
 }
 
 std::string StdoutCapture::Stop() {
-    // Must come before dup2, while descriptor 1 still leads to the file, or the tail of the text
-    // is lost.
-    fflush(stdout);
-    dup2(saved_, 1);
-    close(saved_);
+    SwitchStdoutTo(saved_);
     saved_ = -1;
     std::string text = support::ReadText(file_);
     unlink(file_.c_str());
